A test that drives the forum site over HTTP learns how many check replies are held only by asking /control/held again and again, because each request answers at once with the present number. Let the request take `count`, so that it answers once at least that many replies are held, and `wait`, the longest wait in milliseconds, 10000 by default and 60000 at most. If the time runs out or the site stops, it still answers with the present number. A `count` above 1000 or a malformed number gets a 400. Without `count`, the answer stays immediate.

The /control/held branch of Control is one line today: it returns a text page with HeldCount(), whatever the query says. A caller that wants to act once a check request is held therefore has to ask in a loop with a sleep of its own choosing. A short sleep fills the traffic with control requests, and a long one slows every test. Tests inside the process loop on HeldCount() as well, but for them a call is cheap. A client of the stand-alone site has only the control path.

The state I need already exists. WaitForRelease raises held_ under mutex_ and then waits on released_ until releases_ moves on or stopping_ is set. What is missing is a signal at the moment when held_ rises, because nothing there wakes another thread after ++held_. If the control request waits on released_ and WaitForRelease notifies it, the answer can go out as soon as the wanted request arrives.

I consider a second condition variable, which would separate "a reply is now held" from "held replies may go". That needs a new member of ForumSite and so a change to the class declaration, which is a lot for one control query. Sharing released_ is safe because the wait in WaitForRelease has a predicate: a held reply that is woken by another arrival finds releases_ equal to before and stopping_ false, and goes back to waiting. The only cost is a few spurious wake-ups. Calling server_.Pause in a loop inside Control would avoid the notification, but it would only move the polling from the client to the server.

The condition is held_ >= wanted rather than equality. Two check requests can arrive before the waiting thread gets the mutex again, and a caller that asked for one would then sleep until the timeout although its condition is met. The consequence is that count=0 is always satisfied and returns at once, so this query does not wait for held replies to drain. A gap also remains if a reply is held and released again before the waiter runs, because the waiter then sees the lower number and keeps waiting. A polling client has the same gap, and a test that holds a reply normally releases it only after it has seen the count.

Take one held reply and the request /control/held?count=2&wait=5000. Today the query is ignored and the body is "1" immediately. With the change the request waits: if a second check request is held after 300 ms, the body is "2" at about that moment, and if none comes, the body is "1" after 5000 ms. I keep status 200 in the timeout case because the body has the same meaning as before, and the caller compares it with the number it asked for. An error status would only hide the count that explains the failure.

The wait needs an upper bound, since a client that goes away probably leaves its connection thread asleep until the wait ends. I allow 60000 ms at most and use 10000 ms when wait is missing. Stopping the site must not take that long either, so the predicate also tests stopping_, just as the one in WaitForRelease does. Stop already has to wake held replies through released_, so the same wake-up should reach this waiter, and a test should confirm it.

Both numbers come from a query and need strict reading. UploadLength already contains the right rule for Content-Length: not empty, at most nine digits, digits alone, and not above a limit. I move that rule into ReadNumber and let UploadLength use it with kMaxUpload, so that the rule exists once. Its results stay the same: "67108864" is still accepted, while "67108865", an empty value and "12a" still give nullopt. Testing Transfer-Encoding before the digits does not matter, because either failure leads to nullopt.

For the query, QueryNumber turns a missing result into std::invalid_argument with a message that names the parameter. For count=abc the text is "count is not a number from 0 to 1000", and Control answers such exceptions with a 400, as it probably already does for a bad fault query. Both numbers are parsed before the mutex is taken, so a bad wait is refused straight away. A wait without a count is still ignored, because without count the branch returns HeldCount() as it does today.

The locking needs care, because mutex_ is not recursive. The new wait holds the lock itself, so it reads held_ directly and must not call HeldCount(). While it sleeps, wait_for releases the mutex, so check requests can still enter WaitForRelease and raise the count. Each connection is served by its own thread, so the waiting control request does not block the requests it waits for.

A test should set a hold fault, start /control/held?count=1 on one connection, send a check request on another, and expect "1" well before the timeout. It should also pin down that count=1&wait=0 with nothing held returns "0", that count=1001 and wait=60001 are refused, and that stopping the site ends a long wait promptly. The upload limits deserve a check as well, because their parsing now goes through ReadNumber.

@@ -4,7 +4,8 @@
  * refusal, check, control command, topic page or 404. Control commands go through the same methods
  * a test calls, which change shared state under mutex_; it is not recursive, so a method holding
  * it must not call another that locks it. Held check replies wait on released_ until ReleaseHeld
- * or Stop, and a separate thread adds posts when a post interval is set.
+ * or Stop; a /control/held request that names a count waits on it too, until that many replies are
+ * held, its time runs out or Stop. A separate thread adds posts when a post interval is set.
  */
 #include "site/forum_site.h"
 
@@ -23,6 +24,17 @@
 }
 
 constexpr std::size_t kMaxUpload = 64u << 20;  // four times the client's largest reply
+
+// The number that `text` gives in digits alone; nothing for any other text or
+// for a number above `most`.
+std::optional<std::size_t> ReadNumber(const std::string& text, std::size_t most) {
+  // At most nine digits reach stoul, so it cannot throw.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t number = std::stoul(text);
+  if (number > most) return std::nullopt;
+  return number;
+}
 
 // The length of the one body the site takes: a check reply's bytes sent to
 // /control/reply, too many for a query, and not through the site as a proxy.
@@ -30,19 +42,28 @@
 std::optional<std::size_t> UploadLength(const HttpRequest& request) {
   const TargetParts target = SplitTarget(request.target);
   const auto length = FindHeader(request.headers, "Content-Length");
-  // The tests run in order: length is known to exist before it is read, and at most nine digits
-  // reach stoul, so it cannot throw. 67108864 bytes are accepted, one more is not.
   if (request.method != "POST" || target.absolute || target.path != "/control/reply" || !length ||
-      length->empty() || length->size() > 9 ||
-      length->find_first_not_of("0123456789") != std::string::npos ||
-      FindHeader(request.headers, "Transfer-Encoding") || std::stoul(*length) > kMaxUpload)
+      FindHeader(request.headers, "Transfer-Encoding"))
     return std::nullopt;
-  return std::stoul(*length);
+  // 67108864 bytes are accepted, one more is not.
+  return ReadNumber(*length, kMaxUpload);
 }
 
 bool KeepsAlive(const HttpRequest& request) {
   const auto connection = FindHeader(request.headers, "Connection");
   return request.version == "HTTP/1.1" && !(connection && *connection == "close");
+}
+
+constexpr std::size_t kMaxHeldCount = 1000;  // far more replies than a test holds
+constexpr std::size_t kMaxHeldWait = 60000;  // ms
+const char kHeldWait[] = "10000";            // ms, when the query gives no wait
+
+// A number from a control query; Control answers the exception with a 400.
+std::size_t QueryNumber(const std::string& name, const std::string& text, std::size_t most) {
+  const auto number = ReadNumber(text, most);
+  if (!number)
+    throw std::invalid_argument(name + " is not a number from 0 to " + std::to_string(most));
+  return *number;
 }
 
 Reply ProxyRefusal() {
@@ -197,7 +218,17 @@
     } else if (target.path == "/control/reset") {
       Reset();
     } else if (target.path == "/control/held") {
-      return TextPage(200, std::to_string(HeldCount()));
+      const auto count = value("count");
+      if (!count) return TextPage(200, std::to_string(HeldCount()));
+      // Both numbers are read before the wait, so a bad one is refused at once.
+      const int wanted = static_cast<int>(QueryNumber("count", *count, kMaxHeldCount));
+      const std::chrono::milliseconds time(
+          QueryNumber("wait", value("wait").value_or(kHeldWait), kMaxHeldWait));
+      // Reads held_ itself, because HeldCount locks mutex_. When the time runs out first, the
+      // reply is the smaller count, for the caller to compare.
+      std::unique_lock lock(mutex_);
+      released_.wait_for(lock, time, [&] { return held_ >= wanted || stopping_; });
+      return TextPage(200, std::to_string(held_));
     } else if (target.path == "/control/connections") {  // this one left out
       return TextPage(200, std::to_string(OpenConnections() - 1));
     } else if (target.path == "/control/release") {
@@ -251,6 +282,9 @@
   // so a request counted by HeldCount cannot miss a release.
   const unsigned before = releases_;
   ++held_;
+  // Wakes the /control/held requests that wait for a count; replies already held find releases_
+  // unchanged and wait on.
+  released_.notify_all();
   released_.wait(lock, [&] { return releases_ != before || stopping_; });
   --held_;
   return !stopping_;
